The tests for stored figures at the column scale leave gaps. The bill-of-materials quantities do not distinguish rounding half away from zero from rounding half to even, although the test promises the former. Those totals are only read back, never compared by the engine itself. The month-end test has no item that both buys and sells from an opening quantity, and its engine-side check accepts 0 or 0.3 in any checked column and skips the opening quantity. Close these gaps on both engines, so that a rounding mistake in either procedure shows up. Keep the present cases.

Two tests deal with decimals that binary fractions cannot hold exactly. The month-end test checks what `prMonCalc` writes to `mondendline`, and the bill-of-materials test checks what `PrGetChItem` writes to `bomexplode`. Both read one row per item through a `DataSet` and compare `asFloat()` with a double by `EXPECT_EQ`. That exact comparison is the right tool, because a value that is off by one binary digit fails. What is weak is the choice of quantities and the part that asks the engine.

The bill-of-materials test says that totals round half away from zero. Its only total that lies on a half is 0.125 × 0.3 = 0.0375. In thousandths that is 37.5, and it becomes 38 both when halves go away from zero and when halves go to the even neighbour. The other product, 0.02625, is 26.25 thousandths and therefore no half at all. So a procedure that rounds half to even can satisfy the test while breaking the rule stated in its comment.

A better quantity is easy to find. With 0.125 and then 0.5 the total is 0.0625, or 62.5 thousandths. Away from zero this is 0.063, and to even it is 0.062. All three numbers are sums of powers of two, so a double holds them exactly. The result then depends on the rounding rule and not on representation error that happens to push the product to one side of the half.

I extend that chain with a factor of 3 for `R0007`. The unrounded total is 0.1875, which is stored as 0.188. If the procedure multiplied the stored 0.063 instead, it would get 0.189. The existing chain already makes this distinction, with 0.026 against 0.027, and I keep it with its explanation. The new chain therefore pins down both the rounding rule and the carrying of unrounded totals to the next level.

The two chains need separate tests. Both use the same parent, children and line numbers in `bom`, so inserting the second set beside the first would either collide or add up. Updating the quantities and calling `PrGetChItem` again would depend on how it treats rows left in `bomexplode` by an earlier call, which is a different question. The fixture builds a fresh demo for each test, so a second `TEST_P` gives the second chain a clean start. A small fixture helper, `expectChainTotals`, takes the three quantities and the three totals, so the two tests differ only in their numbers.

The month-end test has two items that each move in one direction. `F1001` opens with 0.3 and sells 0.1 and 0.2, while `F1002` opens with nothing and buys 0.1 and 0.2. No row has an opening quantity, receipts and issues together, so the full sum of begin plus in minus out is never tested at the column scale with all three terms present. I add `S1001` in the same warehouse, opening with 0.3, buying 0.1 and 0.7 and selling 0.1 and 0.2.

The quantity 0.7 is deliberate. In doubles 0.1 + 0.7 is 0.7999999999999999, and adding the opening quantity and subtracting the issues still leaves a value slightly under 0.8. At the column scale the row must hold 0.3, 0.8, 0.3 and 0.8. An unrounded binary sum fails the exact comparison, whereas PostgreSQL's numeric arithmetic gives these decimals directly. The two present items and their expected figures stay as they are.

The new rows attach to the documents `SOT01` and `POT01` as lines 3 and 4, and the January closing takes line 9002 next to the present 9001. That reuses the warehouse, dates and status that already make movements count. I choose `S1001` because the bill-of-materials test already uses it as a parent item, so it is most likely in the demo's item table. I put these inserts in a script of their own after the existing one, so the explanation of the third item stands beside its data.

The engine-side check needs more than an additional number. Today it counts the rows of `T01` whose `endqty`, `inqty` and `outqty` are each 0 or 0.3, and expects 2. It does not look at `beginqty`, and it does not tie a value to an item or a column. Allowing 0.8 as a third value would make it looser still. What I want is one question per item: does the engine find exactly one row when it compares every figure with its own expected decimal?

The bill-of-materials test has no such question at all. Reading a total as 0.038 shows what the client receives, but not that a condition on 0.038 finds the row. SQLite and PostgreSQL may store these columns differently, so the engine's own comparison is worth making for both procedures. This leads me to one helper, `expectDecimals`, which both tests call, instead of a second copy of the reading code and the counting statement.

The helper takes the expected figures as text, such as "0.063", and not as doubles. The same digits then go into the SQL literal and, through `toDouble()`, into the client-side comparison. With doubles I would have to format them back into SQL, and the formatting could hide or introduce the very error under test. The figures are constants in the test, so placing them in the statement is safe, and the item code stays a bound parameter.

For `F1001` the helper selects the four quantities, requires one row, compares them with 0.3, 0, 0.3 and 0, and then counts the rows where the engine agrees on all four. The count must be 1. If the closing quantity were stored as -5.55e-17, both the read and the count would fail. At present the same row goes through an equal read, but its opening quantity plays no part in the engine's count.

One behaviour of the test framework changes slightly. An `ASSERT_EQ` inside a helper leaves the helper and not the test body, so when a row is missing the remaining items are still checked. That is harmless here, because each item is independent, and `SCOPED_TRACE` names the item in every failure message. The column name goes into the message as well, so a wrong figure can be located without counting the expectations.

The comment at the top of the file says that the fixture's helpers turn results into text and that expectations compare strings. A helper that compares numbers needs a mention there. I also include `<utility>`, because the helper takes pairs of column name and decimal. What remains to confirm by running both engines is that `prMonCalc` treats `S1001` like the two finished goods, which is probable, since the test inserts its stock row and documents in the same way.

@@ -6,7 +6,7 @@
  * figures at the column scale, that a failed build leaves nothing behind, and that the big table
  * gets the rows asked for. The fixture builds the demo in SetUp once the engine fixture has
  * connected. The helpers rows, column and callProcedure turn results into lists of text, so
- * expectations compare strings.
+ * expectations compare strings; expectDecimals compares stored figures as numbers instead.
  */
 #include "db/DemoDatabase.h"
 
@@ -19,6 +19,8 @@
 #include <QDate>
 #include <QHash>
 #include <QImage>
+
+#include <utility>
 
 using namespace kelu::data;
 using namespace kelu::test;
@@ -83,6 +85,47 @@
             out.append(row);
         }
         return out;
+    }
+
+    // Expects the condition to find one row whose columns hold exactly these decimals, both as
+    // read and as the engine compares them. The decimals are texts, so the statement and the
+    // expected double come from the same digits.
+    void expectDecimals(const QString& table, const QString& condition, const Params& params,
+                        const QList<std::pair<QString, QString>>& expected) {
+        QStringList names, equal;
+        for (const auto& [name, decimal] : expected) {
+            names.append(name);
+            equal.append(name + " = " + decimal);
+        }
+        const QString from = " from " + table + " where " + condition;
+        DataSet ds;
+        ds.setConnection(&db());
+        ds.setCommandText("select " + names.join(", ") + from);
+        for (const Param& p : params)
+            ds.setParamValue(p.name, p.value);
+        ds.open();
+        ASSERT_EQ(ds.recordCount(), 1);
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            EXPECT_EQ(ds.field(i)->asFloat(), expected[i].second.toDouble())
+                << names[i].toStdString();
+        EXPECT_EQ(column("select count(*)" + from + " and " + equal.join(" and "), params),
+                  QStringList{"1"});
+    }
+
+    // Chains R0005, R0006 and R0007 below S1001 by three quantities, explodes S1001 and expects
+    // the three stored totals. Each child appears exactly once in the explosion.
+    void expectChainTotals(const QStringList& quantities, const QStringList& totals) {
+        db().executeScript(QString("insert into bom (cprn_code, citem_code, line, qty) values "
+                                   "('S1001', 'R0005', 9, %1), ('R0005', 'R0006', 1, %2), "
+                                   "('R0006', 'R0007', 1, %3);")
+                               .arg(quantities[0], quantities[1], quantities[2]));
+        callProcedure("PrGetChItem", {{"item_code", "S1001"}});
+        const QStringList items{"R0005", "R0006", "R0007"};
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].toStdString());
+            expectDecimals("bomexplode", "citem_code = :item", {{"item", items[i]}},
+                           {{"totqty", totals[i]}});
+        }
     }
 };
 // Runs every TEST_P of the fixture once for each engine the macro instantiates.
@@ -273,36 +316,38 @@
         "('POT01', '2024-02-10 00:00:00', 'T01', 'OP');"
         "insert into podetail (po_no, line, item_code, qty) values ('POT01', 1, 'F1002', 0.1), "
         "('POT01', 2, 'F1002', 0.2);");
+    // S1001 moves both ways from an opening quantity: it closed January with 0.3, then bought 0.1
+    // and 0.7 and sold 0.1 and 0.2. In binary fractions 0.1 + 0.7 is 0.7999999999999999.
+    db().executeScript(
+        "insert into stock (item_code, loca_code, qty) values ('S1001', 'T01', 0);"
+        "insert into mondendline (end_code, line, mondate, item_code, loca_code, beginqty, "
+        "inqty, outqty, endqty) values ('20240131', 9002, '2024-01-31 00:00:00', 'S1001', "
+        "'T01', 0, 0.3, 0, 0.3);"
+        "insert into sodetail (so_no, line, item_code, qty) values ('SOT01', 3, 'S1001', 0.1), "
+        "('SOT01', 4, 'S1001', 0.2);"
+        "insert into podetail (po_no, line, item_code, qty) values ('POT01', 3, 'S1001', 0.1), "
+        "('POT01', 4, 'S1001', 0.7);");
     callProcedure("prMonCalc", {{"enddate", QDate(2024, 2, 29)}});
 
-    // F1001: begin 0.3, out 0.1 + 0.2 = 0.3, end 0.3 - 0.3 = 0. F1002: in 0.3, end 0.3. Exact
-    // EXPECT_EQ on doubles passes only when the stored values are these decimals.
+    // F1001: begin 0.3, out 0.1 + 0.2 = 0.3, end 0.3 - 0.3 = 0. F1002: in 0.3, end 0.3. S1001:
+    // begin 0.3, in 0.1 + 0.7 = 0.8, out 0.3, end 0.3 + 0.8 - 0.3 = 0.8.
     const struct {
-        const char* item;
-        double begin, in, out, end;
+        QString item, begin, in, out, end;
     } expected[] = {
-        {"F1001", 0.3, 0, 0.3, 0},
-        {"F1002", 0, 0.3, 0, 0.3},
+        {"F1001", "0.3", "0", "0.3", "0"},
+        {"F1002", "0", "0.3", "0", "0.3"},
+        {"S1001", "0.3", "0.8", "0.3", "0.8"},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.item);
-        DataSet ds;
-        ds.setConnection(&db());
-        ds.setCommandText("select beginqty, inqty, outqty, endqty from mondendline where "
-                          "end_code = '20240229' and loca_code = 'T01' and item_code = :item");
-        ds.setParamValue("item", QString::fromLatin1(e.item));
-        ds.open();
-        ASSERT_EQ(ds.recordCount(), 1);
-        EXPECT_EQ(ds.field(0)->asFloat(), e.begin);
-        EXPECT_EQ(ds.field(1)->asFloat(), e.in);
-        EXPECT_EQ(ds.field(2)->asFloat(), e.out);
-        EXPECT_EQ(ds.field(3)->asFloat(), e.end);
-    }
-    // The engine itself holds the decimals, so its own comparisons agree.
-    EXPECT_EQ(column("select count(*) from mondendline where end_code = '20240229' and "
-                     "loca_code = 'T01' and (endqty = 0 or endqty = 0.3) and "
-                     "(inqty = 0 or inqty = 0.3) and (outqty = 0 or outqty = 0.3)"),
-              QStringList{"2"});
+        SCOPED_TRACE(e.item.toStdString());
+        expectDecimals("mondendline",
+                       "end_code = '20240229' and loca_code = 'T01' and item_code = :item",
+                       {{"item", e.item}},
+                       {{"beginqty", e.begin},
+                        {"inqty", e.in},
+                        {"outqty", e.out},
+                        {"endqty", e.end}});
+    }
 }
 
 // A bill of materials whose quantities multiply past the total's three
@@ -311,27 +356,17 @@
 TEST_P(DemoDatabaseTest, BillOfMaterialsTotalsAreStoredAtTheirColumnsScale) {
     // The chain is S1001 → R0005 × 0.125 → R0006 × 0.3 → R0007 × 0.7. The totals 0.125 × 0.3 =
     // 0.0375 and 0.0375 × 0.7 = 0.02625 round half away from zero to 0.038 and 0.026.
-    db().executeScript("insert into bom (cprn_code, citem_code, line, qty) values "
-                       "('S1001', 'R0005', 9, 0.125), ('R0005', 'R0006', 1, 0.3), "
-                       "('R0006', 'R0007', 1, 0.7);");
-    callProcedure("PrGetChItem", {{"item_code", "S1001"}});
-    const struct {
-        const char* item;
-        // 0.026 comes from the unrounded 0.0375. Multiplying R0006's stored 0.038 by 0.7 would
-        // give 0.0266, which rounds to 0.027.
-        double total; // 0.125, 0.0375 and 0.02625 as numeric(14, 3) holds them
-    } expected[] = {{"R0005", 0.125}, {"R0006", 0.038}, {"R0007", 0.026}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.item);
-        DataSet ds;
-        ds.setConnection(&db());
-        ds.setCommandText("select totqty from bomexplode where citem_code = :item");
-        ds.setParamValue("item", QString::fromLatin1(e.item));
-        ds.open();
-        // Each child appears exactly once in the explosion of S1001.
-        ASSERT_EQ(ds.recordCount(), 1);
-        EXPECT_EQ(ds.field(0)->asFloat(), e.total);
-    }
+    // 0.026 comes from the unrounded 0.0375. Multiplying R0006's stored 0.038 by 0.7 would give
+    // 0.0266, which rounds to 0.027.
+    expectChainTotals({"0.125", "0.3", "0.7"}, {"0.125", "0.038", "0.026"});
+}
+
+// 0.0375 becomes 0.038 under rounding half to even as well; 0.0625 does not become 0.063.
+TEST_P(DemoDatabaseTest, BillOfMaterialsTotalsRoundExactHalvesAwayFromZero) {
+    // The totals 0.125 × 0.5 = 0.0625 and 0.0625 × 3 = 0.1875 are exact in binary too, so only
+    // the rounding rule decides. Half to even would store 0.062 for the first, and multiplying
+    // the stored 0.063 by 3 would give 0.189 for the second.
+    expectChainTotals({"0.125", "0.5", "3"}, {"0.125", "0.063", "0.188"});
 }
 
 TEST_P(DemoDatabaseTest, AFailedCreationLeavesNothingBehind) {
